The page files are answered with `Cache-Control: no-cache`, which tells a browser to check back before it reuses its stored copy. The answer carries nothing to check that copy against, so each reload sends every file whole again even when it has not changed. Successful answers should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the file's current tag should get a 304 without a body. The tag must stay the same across restarts while the file's content and type do. A 304 should count neither as served nor as refused.

When a request for a known file gets through, the present code counts it in `requestsServed`, sets status 200, adds `Content-Type`, `Cache-Control: no-cache` and two protective headers, and gives a GET the whole `file->body`. Nothing between finding the file and setting the body looks at what the client already holds.

The value `no-cache` does not forbid storing. It lets a browser keep the file but makes it ask the server before using the copy again. To ask usefully, the browser needs a validator, which is either an `ETag` or a `Last-Modified` date. The answer has neither, so the only question the browser can put is a plain GET, and the only answer is the whole file. The header promises a cheap check that the server cannot perform.

Dropping `no-cache` in favour of a `max-age` would also save traffic, but it would let a browser run an old page against a newer host for as long as the age allows. Checking on every load is the right policy here, so I keep that header and make the check cheap.

Between the two validators I choose the tag. A `WebFile` has a name, a content type and a body, but no modification time, so a date could only be the moment the server started. That would make every restart look like a change. A tag made from the content depends on exactly what matters.

For the same reason I do not use `std::hash`. The standard guarantees its results only within one execution of the program, and I want a browser that loaded the page yesterday to get a 304 after the host has been restarted with the same files. A small FNV-1a style loop over 64 bits is fixed by its own constants, needs no library, and is quick enough for a few files. It only has to tell one version of a file from another.

The content type goes into the hash along with the body. If someone corrects a file's type but not its bytes, a browser with the old copy should fetch the file again rather than keep the wrong type. `HashOnto` also folds in the length of each string after its bytes, so the boundary between the type and the body contributes to the result too.

The files are handed over once in `Options`, so I compute the tags in the constructor, right after the options are moved into the state, and keep them in a vector with the same order as `options.files`. The alternative is hashing the body inside `OnHttp`, which would repeat the same work on the loop thread for every request. Since `file` points into `options.files`, subtracting `options.files.data()` gives the index of the matching tag.

The `If-None-Match` header needs a little parsing. It may be `*`, meaning any current version, or a list of quoted tags separated by commas, each perhaps prefixed with `W/`. HTTP prescribes the weak comparison for this header, so the prefix is skipped. That matters in practice, because a proxy that compresses an answer may weaken the tag on the way. A quoted tag may itself contain a comma, so `HoldsTag` reads from quote to quote instead of splitting at commas. Anything it cannot parse ends the search with false, and the client then simply gets the whole file, which is always a correct answer.

Take a page at `/` whose tag comes out as `"9c3e"`, a shortened value for illustration. Today a GET for `/` with `If-None-Match: "9c3e"` gets status 200 and the full body, exactly as it would without that header. With the new lines it gets status 304, the same `ETag` and no body, and so does a request sending `"77", W/"9c3e"`: the first member differs, the loop moves past it, skips `W/` and matches the second.

If the page has changed since, its tag is different, say `"b201"`. A browser still sending `"9c3e"` finds no match, so `HoldsTag` reaches the end of the header and returns false. The request then goes on to status 200 with the new body and the new tag. A request without the header behaves the same way, because `get_header` gives an empty string and the first search for a list member finds nothing.

The 304 has to repeat the headers that govern the stored copy, so I set `ETag` and `Cache-Control` before deciding between the two answers. The two protective headers move up with them, which keeps them on both answers. `Content-Type` describes a file that a 304 does not send, so it goes only with the 200. The check sits after the 404 return and before the GET test near the end, so it applies to HEAD as well as GET, as HTTP asks, and an unknown path still gets its 404 whatever tag the request names.

The counters need a decision. The header describes `requestsServed` as files sent whole and `requestsRefused` as requests answered with an error, and a 304 is neither. I therefore move the `requestsServed` increment below the check and leave the 304 uncounted. A separate counter would have to be a new member of the public `Stats`, which is more than this needs. A client that sends no `If-None-Match` is counted just as before.

Nothing new needs locking. The vector is filled in the constructor, before the loop thread is started, and after that `OnHttp` only reads it. The cost is one short string per file.

A test should fetch a file, read its `ETag`, and send it back, expecting 304, an empty body and an unchanged `requestsServed`. It should repeat that with HEAD, with `*`, with the tag in second place in a list, and with the `W/` prefix, and expect 200 with the full body for a tag that does not match and for an unterminated quote. Two servers given the same file should return equal tags, and a server given a different body or content type should return a different one. I would not pin the literal hash value, since clients are meant to treat a tag as opaque.

@@ -5,12 +5,14 @@
  * through OnMessage until OnClose. The connection and peer maps have no lock: once the thread has
  * started only it touches them, so Send, Proved, Close and the destructor post their work to the
  * loop. The statistics are read from other threads and so have a mutex. A repeating sweep closes
- * sockets that are unproved or silent too long.
+ * sockets that are unproved or silent too long. Each file has a tag made from its content when the
+ * server is built, so that a browser which still holds the file is told so, not sent it again.
  */
 #include "net/web_server.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -35,6 +37,53 @@
 // to mean no timeout at all. So 5,000,000 gives 5000, and 999 gives 1 rather than 0.
 long Millis(std::int64_t micros) {
   return static_cast<long>(std::max<std::int64_t>(1, micros / 1000));
+}
+
+// The starting value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
+
+// Carries `hash` on over the bytes of `text`, in the manner of FNV-1a. The length goes in last, so
+// that the place where one text ends and the next begins counts too.
+std::uint64_t HashOnto(std::uint64_t hash, const std::string& text) {
+  for (const char c : text) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= kHashPrime;
+  }
+  hash ^= text.size();
+  hash *= kHashPrime;
+  return hash;
+}
+
+// The file's entity tag, with its quotes. It depends on the content and its type alone, so it
+// outlives a restart; std::hash would not promise that.
+std::string TagOf(const WebFile& file) {
+  const std::uint64_t hash = HashOnto(HashOnto(kHashBasis, file.contentType), file.body);
+  // 64 bits make at most 16 hexadecimal digits, so the conversion always has room.
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+  return '"' + std::string(digits, result.ptr) + '"';
+}
+
+// Whether an If-None-Match header names `tag`. The header is "*", which stands for any tag, or a
+// list such as "\"a\", W/\"b\"". One that cannot be read names nothing, and the file is then sent
+// whole, which is never wrong.
+bool HoldsTag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  std::size_t at = 0;
+  for (;;) {
+    // A list may have empty members, so any run of blanks and commas is one separator.
+    at = header.find_first_not_of(" \t,", at);
+    if (at == std::string::npos) return false;
+    // This header is compared weakly: the mark of a weak tag makes no difference.
+    if (header.compare(at, 2, "W/") == 0) at += 2;
+    if (header[at] != '"') return false;
+    // Read from quote to quote, because a tag may have a comma inside it.
+    const std::size_t end = header.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (header.compare(at, end - at + 1, tag) == 0) return true;
+    at = end + 1;
+  }
 }
 
 // The resource's path without its query, or "" when it is not one we could serve.
@@ -51,6 +100,9 @@
 struct WebServer::State {
   Options options;
   Handlers handlers;
+  // The entity tag of each of options.files, in the same order. Filled before the thread starts
+  // and only read afterwards.
+  std::vector<std::string> tags;
   asio::io_context io;
   Server server;
   asio::steady_timer sweep{io};
@@ -175,12 +227,23 @@
       con->set_body("Not found\n");
       return;
     }
+    // `file` points into options.files, so its distance from the start is also its tag's index.
+    const std::string& tag = tags[static_cast<std::size_t>(file - options.files.data())];
+    // These go with both answers below. "no-cache" lets a browser keep the file but makes it ask
+    // before each use, and the tag is what it asks with.
+    con->append_header("ETag", tag);
+    con->append_header("Cache-Control", "no-cache");
+    con->append_header("X-Content-Type-Options", "nosniff");
+    con->append_header("Referrer-Policy", "no-referrer");
+    if (HoldsTag(con->get_request().get_header("If-None-Match"), tag)) {
+      // The client's copy is still good. No file is sent and nothing went wrong, so this counts
+      // neither as served nor as refused.
+      con->set_status(websocketpp::http::status_code::not_modified);
+      return;
+    }
     Count(&Stats::requestsServed);
     con->set_status(websocketpp::http::status_code::ok);
     con->append_header("Content-Type", file->contentType);
-    con->append_header("Cache-Control", "no-cache");
-    con->append_header("X-Content-Type-Options", "nosniff");
-    con->append_header("Referrer-Policy", "no-referrer");
     // A HEAD request gets the same status and headers as set above, but not the file's body.
     if (method == "GET") con->set_body(file->body);
   }
@@ -289,6 +352,10 @@
   State& s = *state_;
   s.options = std::move(options);
   s.handlers = std::move(handlers);
+  // The files stay as they are for the server's whole life, so each is hashed once, here, and not
+  // at every request.
+  s.tags.reserve(s.options.files.size());
+  for (const WebFile& file : s.options.files) s.tags.push_back(TagOf(file));
   Server& server = s.server;
   server.clear_access_channels(websocketpp::log::alevel::all);
   server.clear_error_channels(websocketpp::log::elevel::all);
